The ill-formed text cases share one case type for both directions. In the UTF-8 cases `Utf8` is the input and `Wide` the result, while in the UTF-16 cases it is the other way round. A comment has to explain this, and the note "what it becomes" on `Wide` is wrong for the UTF-16 cases. Make each ill-formed case say plainly what goes in and what must come out, and stop a case for one direction from being accepted in the other's table. Also state the repeated rule for naming the tests once. Every case, expectation and test name stays as it is.

`TIllFormed` has a name, a `std::string` called `Utf8` and a `std::wstring` called `Wide`, and it feeds two tests that convert in opposite directions. `IllFormedUtf8` passes `Utf8` to `WideFromUtf8` and compares the result with `Wide`. `IllFormedUtf16` passes `Wide` to `Utf8FromWide` and compares the result with `Utf8`. The fields are named by encoding, but what a reader of these tables needs to know is which side is the input, and that depends on the suite in which the row stands.

The comments show the strain. Three lines above the struct explain the swap of roles, and the trailing "what it becomes" on `Wide` is true for the UTF-8 rows only. In the UTF-16 rows `Wide` is the broken text itself. Then the second fixture needs a comment of its own to justify why it exists although its parameter type is the same. All of this goes away once the type carries the direction.

The shared type also has a practical cost, because a row put in the wrong table compiles. Suppose `CutByAnAsciiByte` lands in the UTF-16 table. The test then converts `L"\xfffd \x0416"` between its letters and expects the byte D0, a space, and D0 96. A well-formed U+FFFD should come out as EF BF BD, so the test would fail, but with a message that points at the conversion and not at the misplaced row. I would rather have the compiler refuse it.

So I make `TIllFormed` a template over the type of the input and the type of the expected text, with the fields `Input` and `Expected`. Two aliases fix the directions: `TIllFormedUtf8` goes from `std::string` to `std::wstring`, and `TIllFormedUtf16` goes from `std::wstring` to `std::string`. Each fixture takes its own alias. The test bodies then have the same shape, with `Input` inside the call and `Expected` beside it, and a row of one kind no longer fits the other suite.

I consider going the other way and folding `TWellFormed` and `TIllFormed` into one struct, since both hold a name and the two encodings. That removes a definition, but it keeps the role swap, which is the part that misleads. For well-formed text the encoding names are right, because that test converts both ways and neither field is only an input. Two separate plain structs for the ill-formed cases would also work, but they would repeat the fields and the `PrintTo` overload, and the template avoids that.

`PrintTo` needs some care. GoogleTest has a generic `PrintTo` template of its own, so an overload of mine that took any type at all by const reference would be ambiguous with it. I therefore write the overload for `TIllFormed<TInput, TExpected>`, which is more specialized and wins overload resolution. It is found by argument-dependent lookup, as the present overload is, and it still prints only `Name`. The `TWellFormed` overload stays as it stands.

The other repetition is the name generator. The same lambda, which returns `std::string(info.param.Name)`, is written out at the end of all three instantiations. I give it one definition, `CaseName`, next to the first `PrintTo`, and pass that to each suite. It remains a generic lambda, so it accepts the parameter info of all three case types without template arguments. The header under test already uses `std::string_view`, so the code is built as C++17 at least, and a `constexpr` variable holding a captureless lambda is allowed there.

Take `LoneHighSurrogate` as an example. Today the row holds `"\xef\xbf\xbd"` in `Utf8` and D83D in `Wide`, so the result comes before the input. The test converts 'a', D83D, 'b' and expects the bytes 61 EF BF BD 62. With the new type the row reads D83D first and the three bytes second, and the test makes the same call with the same expectation. For the UTF-8 row `TwoOfThreeBytes` not even the order changes: E2 82 is still the input and one U+FFFD the expected text.

The four UTF-16 rows are the only ones whose values move, so they are where a slip could happen. Their two text fields have different types, and neither string type converts to the other, so a row left in the old order does not compile. The row `TwoHighSurrogatesThenALow` keeps its two lines, now with the three units on the first and the bytes on the second. In the remaining rows only the type name changes.

No new test is needed, since the aim is that the same checks run under the same names. The suite names, the `WideText` prefix and the case names are all kept, so a filter on a full test name still selects the same test. What should be confirmed afterwards is that the file builds without warnings and that the list of tests is identical to the one from before.

@@ -21,6 +21,9 @@
 };
 
 void PrintTo(const TWellFormed& t, std::ostream* os) { *os << t.Name; }
+
+// Ends the name of each test with the name of its case, in all the suites here.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 class WellFormedText : public ::testing::TestWithParam<TWellFormed> {};
 
@@ -49,27 +52,31 @@
                       TWellFormed{"FirstBeyondTheBasicPlane", "\xf0\x90\x80\x80", std::wstring{0xd800, 0xdc00}},
                       TWellFormed{"Emoji", "\xf0\x9f\x98\x80.png", std::wstring{0xd83d, 0xde00, L'.', L'p', L'n', L'g'}},
                       TWellFormed{"LastOfUnicode", "\xf4\x8f\xbf\xbf", std::wstring{0xdbff, 0xdfff}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
-// Serves both directions. In the IllFormedUtf8 cases Utf8 is the input and Wide the result; in the
-// IllFormedUtf16 cases Wide is the input and Utf8 the result. There is no way back from U+FFFD, so
-// each test converts one way.
+// There is no way back from U+FFFD, so each test converts one way, and the type of a case says
+// which: a case for one direction does not compile in the table of the other.
+template <class TInput, class TExpected>
 struct TIllFormed {
   const char* Name;
-  std::string Utf8;
-  std::wstring Wide;  // what it becomes
+  TInput Input;
+  TExpected Expected;
 };
 
-void PrintTo(const TIllFormed& t, std::ostream* os) { *os << t.Name; }
+template <class TInput, class TExpected>
+void PrintTo(const TIllFormed<TInput, TExpected>& t, std::ostream* os) { *os << t.Name; }
 
-class IllFormedUtf8 : public ::testing::TestWithParam<TIllFormed> {};
+using TIllFormedUtf8 = TIllFormed<std::string, std::wstring>;
+using TIllFormedUtf16 = TIllFormed<std::wstring, std::string>;
+
+class IllFormedUtf8 : public ::testing::TestWithParam<TIllFormedUtf8> {};
 
 // Between letters, so that what follows a broken sequence is seen to be
 // read again from where the sequence broke.
 TEST_P(IllFormedUtf8, BecomesReplacementCharacters) {
   // For TwoOfThreeBytes the input is 61 E2 82 62: the b cannot continue the sequence, so E2 82
   // gives one U+FFFD and the b is kept.
-  EXPECT_EQ(WideFromUtf8("a" + GetParam().Utf8 + "b"), L"a" + GetParam().Wide + L"b");
+  EXPECT_EQ(WideFromUtf8("a" + GetParam().Input + "b"), L"a" + GetParam().Expected + L"b");
 }
 
 // Bytes that could still begin a character are replaced together, so E2 82 gives one U+FFFD. A
@@ -79,27 +86,25 @@
 // D0 96 is read whole.
 INSTANTIATE_TEST_SUITE_P(
     WideText, IllFormedUtf8,
-    ::testing::Values(TIllFormed{"LoneContinuationByte", "\x80", L"\xfffd"},
-                      TIllFormed{"TwoContinuationBytes", "\x80\xbf", L"\xfffd\xfffd"},
-                      TIllFormed{"OverlongSlash", "\xc0\xaf", L"\xfffd\xfffd"},
-                      TIllFormed{"OverlongThreeBytes", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
-                      TIllFormed{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"},
-                      TIllFormed{"SurrogateWritten", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
-                      TIllFormed{"BeyondUnicode", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
-                      TIllFormed{"NeverAByteOfUtf8", "\xf5\xff", L"\xfffd\xfffd"},
-                      TIllFormed{"TwoOfThreeBytes", "\xe2\x82", L"\xfffd"},
-                      TIllFormed{"ThreeOfFourBytes", "\xf0\x9f\x98", L"\xfffd"},
-                      TIllFormed{"CutByAnAsciiByte", "\xd0 \xd0\x96", L"\xfffd \x0416"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(TIllFormedUtf8{"LoneContinuationByte", "\x80", L"\xfffd"},
+                      TIllFormedUtf8{"TwoContinuationBytes", "\x80\xbf", L"\xfffd\xfffd"},
+                      TIllFormedUtf8{"OverlongSlash", "\xc0\xaf", L"\xfffd\xfffd"},
+                      TIllFormedUtf8{"OverlongThreeBytes", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
+                      TIllFormedUtf8{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"},
+                      TIllFormedUtf8{"SurrogateWritten", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
+                      TIllFormedUtf8{"BeyondUnicode", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+                      TIllFormedUtf8{"NeverAByteOfUtf8", "\xf5\xff", L"\xfffd\xfffd"},
+                      TIllFormedUtf8{"TwoOfThreeBytes", "\xe2\x82", L"\xfffd"},
+                      TIllFormedUtf8{"ThreeOfFourBytes", "\xf0\x9f\x98", L"\xfffd"},
+                      TIllFormedUtf8{"CutByAnAsciiByte", "\xd0 \xd0\x96", L"\xfffd \x0416"}),
+    CaseName);
 
-// A fixture of its own, although the parameter type is the same, so that the UTF-8 cases are not
-// run through this test.
-class IllFormedUtf16 : public ::testing::TestWithParam<TIllFormed> {};
+class IllFormedUtf16 : public ::testing::TestWithParam<TIllFormedUtf16> {};
 
 TEST_P(IllFormedUtf16, BecomesReplacementCharacters) {
   // The b after a lone high surrogate must survive: finding that the pair is incomplete may not
   // use up the unit that follows.
-  EXPECT_EQ(Utf8FromWide(L"a" + GetParam().Wide + L"b"), "a" + GetParam().Utf8 + "b");
+  EXPECT_EQ(Utf8FromWide(L"a" + GetParam().Input + L"b"), "a" + GetParam().Expected + "b");
 }
 
 // EF BF BD is U+FFFD in UTF-8. In TwoHighSurrogatesThenALow the first D83D is replaced alone and
@@ -107,11 +112,11 @@
 // 9F 98 80.
 INSTANTIATE_TEST_SUITE_P(
     WideText, IllFormedUtf16,
-    ::testing::Values(TIllFormed{"LoneHighSurrogate", "\xef\xbf\xbd", std::wstring{0xd83d}},
-                      TIllFormed{"LoneLowSurrogate", "\xef\xbf\xbd", std::wstring{0xde00}},
-                      TIllFormed{"PairTheWrongWayRound", "\xef\xbf\xbd\xef\xbf\xbd", std::wstring{0xde00, 0xd83d}},
-                      TIllFormed{"TwoHighSurrogatesThenALow", "\xef\xbf\xbd\xf0\x9f\x98\x80",
-                                 std::wstring{0xd83d, 0xd83d, 0xde00}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(TIllFormedUtf16{"LoneHighSurrogate", std::wstring{0xd83d}, "\xef\xbf\xbd"},
+                      TIllFormedUtf16{"LoneLowSurrogate", std::wstring{0xde00}, "\xef\xbf\xbd"},
+                      TIllFormedUtf16{"PairTheWrongWayRound", std::wstring{0xde00, 0xd83d}, "\xef\xbf\xbd\xef\xbf\xbd"},
+                      TIllFormedUtf16{"TwoHighSurrogatesThenALow", std::wstring{0xd83d, 0xd83d, 0xde00},
+                                      "\xef\xbf\xbd\xf0\x9f\x98\x80"}),
+    CaseName);
 
 }  // namespace
